The test that every mark has ink and keeps its edge clear mixes its measuring with its expectations. It spells out the same pixel lookup twice and writes the mark's size as a bare number throughout, so changing that size means finding each copy. Please make the test state the size once and read as its two expectations, with the same limits and results as today.

For each pattern, the test takes a 32 x 32 coverage, adds up all of its values in ink, adds up the values of the outermost pixels in rim, and compares both sums with a limit. The arithmetic is right, but the size is written as a literal in the coverage call, in both loop bounds, in both copies of the index expression and in the ink limit. It also appears as 31 in the rim condition. If someone changed the side in the call and missed one of the others, the loops would walk the wrong pixels or run past the end of the vector.

The index expression, with its cast to std::size_t, appears once for ink and once for rim, although both sums want the same pixel. A single value read per pixel removes that copy. The measuring itself belongs next to the other helper that works on coverages, so I want a small function that takes a coverage and its side and returns the two sums. The test then names its side once and keeps only the two expectations.

I return a small struct with total and rim instead of writing two functions, because the sums come from the same walk, and two functions would bring the duplicated index back. I also considered deriving the side from the vector's size, but that needs a square root, while the caller already knows the side it asked for. I keep the nested x and y loops because the rim condition reads most plainly in those terms. The rim limit stays 255 * 8: it is an allowance of eight fully covered pixels, and the present code does not tie it to the side, so I don't invent a relation.

Two inputs show that the numbers hold. A coverage of 32 x 32 with every value at 255 gives an ink of 261120 and a rim of 31620 today, since the border has 124 pixels and a corner is counted once. The ink passes its limit of 26112 and the rim fails its limit of 2040. With side equal to 32, the new function gives the same total and rim, because side - 1 is 31 and the single condition still counts each corner once. A solid 12 x 12 block in the middle gives 36720 and 0 both ways, and passes both expectations.

The sums stay long and the comparisons keep their direction, so no pattern can change its verdict. The pattern number is still streamed into each failure message, which matters because the loop covers every pattern and a failure is useless without it. No new case is needed, as the existing expectations already exercise the function for every pattern. The struct and the function probably sit safely in the unnamed namespace with the other helper, so nothing outside this test depends on them.

@@ -15,6 +15,23 @@
     long sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
     return static_cast<double>(sum) / (255.0 * static_cast<double>(a.size()));
+}
+
+/// Coverage summed over a mark's whole square, and over its outermost pixels alone.
+struct CoverageSums {
+    long total = 0, rim = 0;
+};
+
+/// The sums of a `side` x `side` coverage (a fully inked pixel adds 255).
+CoverageSums coverageSums(const std::vector<std::uint8_t>& cover, int side) {
+    CoverageSums sums;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const long value = cover[static_cast<std::size_t>(y * side + x)];
+            sums.total += value;
+            if (x == 0 || y == 0 || x == side - 1 || y == side - 1) sums.rim += value;
+        }
+    return sums;
 }
 
 TEST(CellPatterns, SixtyFourNumbersCarrySixtyFourMarksApartAtEveryDrawnSize) {
@@ -42,17 +59,11 @@
 
 TEST(CellPatterns, EveryMarkHasInkAndLeavesRoomAroundIt) {
     auto marks = CellPatterns::marks({});
+    constexpr int side = 32;
     for (int k = 0; k < CellPatterns::Count; ++k) {
-        std::vector<std::uint8_t> c = marks->coverage(k, 32);
-        long ink = 0, rim = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                ink += c[static_cast<std::size_t>(y * 32 + x)];
-                if (x == 0 || y == 0 || x == 31 || y == 31)
-                    rim += c[static_cast<std::size_t>(y * 32 + x)];
-            }
-        EXPECT_GT(ink, 255 * 32 * 32 / 10) << k;  // at least a tenth of the square inked
-        EXPECT_LT(rim, 255 * 8) << k;             // the edge all but clear: marks never touch
+        const CoverageSums sums = coverageSums(marks->coverage(k, side), side);
+        EXPECT_GT(sums.total, 255 * side * side / 10) << k;  // at least a tenth of the square inked
+        EXPECT_LT(sums.rim, 255 * 8) << k;  // the edge all but clear: marks never touch
     }
 }
 
